The file layer tests hand ReadBlock and ReadBlockCounted a destination, but mostly check only the bytes that arrive. A read that writes beyond the count it reports, or past the destination, can pass today: the short counted reads fill the buffer with 0xEE and never look at it again. The tests that read directly into a buffer should also fail when bytes outside the delivered ones change. Reads near the end of stored, deflated and ordinary files, reads around a checkpoint, and the StoredBytesHeld rule need cases of their own. No existing check may be lost.

The contract at stake is the one ReadBlockCounted documents: it tells how many bytes reached the destination, and that number may be smaller than the count asked for. That promise has two halves. The bytes within the returned count must be right, and the bytes beyond it must not have been touched. The present tests check the first half carefully and the second half hardly at all.

The clearest case is the table of counted reads. Each round creates a buffer of c.count bytes filled with 0xEE, compares the first c.got of them with the text, and stops there. For the "deflated" row with offset 0 and count 50, the expected count is 7, so 43 filler bytes are prepared and then ignored. If the read copied 50 bytes and still returned 7, the test would pass.

The test of the stored member named "short" has the same gap in a worse form, because its buffer is filled with zeros. The row with offset 3 and count 10 expects "LO", which is 2 bytes, and the remaining 8 bytes are never looked at. The comment above that test says that the member never gives the next member's header, yet header bytes copied behind "LO" without being counted would go unnoticed.

The positions test goes one step further and still stops short. After reading 100 bytes from 49990 it checks that out[10] keeps 0xEE, which is one byte of the 90 that should be untouched. The piece-by-piece loop below it trims the last piece to the bytes still missing, and so discards the part of the buffer that would show a stray write.

A second gap lies outside the buffers altogether. These destinations are exactly as large as the count, so a write past their end lands in memory that no expectation examines. That matters most for the failing reads, such as the 30000-byte read of the truncated stream, where part of the data is probably decoded before the input runs out. Unless a memory checker happens to be running, an overrun there either goes unseen or crashes some later test.

I want one small type to carry this check, not a loop repeated in each test. GuardedBuffer allocates the destination with 64 extra bytes on each side and fills the whole block with 0xEE. Its data() points at the destination, First copies out the leading bytes, and OnlyFirstWritten reports whether anything outside the first count bytes differs from the filler. Because it returns an AssertionResult, a failure names the offending byte, and a negative number means that the byte lies in front of the destination.

The alternative is a helper that performs the read itself and returns the bytes. I prefer a buffer, because the existing tests deliberately call different functions: some use ReadBlock, some use ReadBlockCounted, and one calls Inflate directly. A reading helper would have to choose one of them, and that would quietly drop coverage of the others. With a buffer, each test keeps its own call and only the destination changes.

The count passed to First and OnlyFirstWritten is often the value that the read returned, so it can be wrong in exactly the situation the test exists for. Both functions therefore limit it to the size of the destination. Without that limit, a returned count of 5 for a 4-byte buffer would excuse the first guard byte. Since everything else depends on this type, it gets a short test of its own, covering a count that is too low, a write just before the destination, and a write just behind it.

The filler has one limitation: a stray byte that happens to be 0xEE cannot be told apart from an untouched one. I accept that, since a run of stray bytes would have to consist of that value alone to stay hidden, and the present tests already rely on the same marker.

For reads that fail, I have to be careful about what is expected. The headers do not say what a failed read leaves inside its destination, so for "six", "bad" and the truncated stream I check only that nothing outside the requested range is written. The record with handle 0 is different: the test already passes it a null destination on the ground that the handle is refused before anything is written. There I keep the null case and add a real buffer that must stay wholly untouched.

The test with standard input closed needs its order preserved, because its expectations wait until descriptor 0 is back. Its buffer of eight zeroed bytes becomes a guarded buffer of five. The text comparison keeps its place among the expectations, and the guard check stands beside it. This is slightly stricter than before, since the old comparison relied on a zero after the fifth byte merely to end the string.

Beyond the existing cases, I want a systematic sweep. One text of 40000 bytes is read as a stored member, as a deflated member and as an ordinary file, at offsets next to 32768, the size of the inflate window, and at the last byte. The expected count is the smaller of the request and what is left, so a read of 50000 from offset 39999 must return 1, move the position to 40000 and leave the other 49999 bytes alone. I use ReadBlockCounted here because the returned count is part of what is being compared.

A read that resumes from a checkpoint discards output before the wanted position, so it deserves the same treatment. The flushed member has its checkpoint at base 65536, and I read at 65535, 65536 and 65537 as well as further on. A request for 40000 bytes from 65536 finds 34464 of its 100000 bytes left. The direct Inflate call in the packed archive test also gains a check that request.delivered equals the requested size, which the header says Inflate sets.

Finally, StoredBytesHeld states the rule for stored members as a plain function, so a small table can pin it without any archive. With 5 bytes of data, position 3 and count 10, it must give 2, and position 40 must give 0. Those are the same figures that the "short" member shows through the file layer, which means that a failure in both points at the rule, and a failure in the read test alone points at the copying. All of this uses declarations that the headers already offer, so nothing outside these tests has to change.

@@ -35,6 +35,78 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A destination for a read, with guard bytes on both sides. Destination and guards start out as
+// the filler 0xEE, so a test can check the bytes a read should have left alone as well as those it
+// delivered.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(Guard + size + Guard, Filler) {}
+
+  std::uint8_t* data() { return bytes_.data() + Guard; }
+  std::size_t size() const { return bytes_.size() - 2 * Guard; }
+
+  // The first count bytes of the destination. The count is often what a read returned, so one that
+  // is too large is cut to the size here and in OnlyFirstWritten.
+  Bytes First(std::size_t count) const {
+    const std::uint8_t* first = bytes_.data() + Guard;
+    return Bytes(first, first + std::min(count, size()));
+  }
+
+  // True when everything outside the first count bytes, guards included, still holds the filler.
+  ::testing::AssertionResult OnlyFirstWritten(std::size_t count) const {
+    const std::size_t end = Guard + std::min(count, size());
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= Guard && i < end) continue;
+      if (bytes_[i] != Filler) {
+        // Counted from the start of the destination: negative in the guard before it.
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(Guard)
+               << " of the destination was written, outside the first " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t Guard = 64;
+  static constexpr std::uint8_t Filler = 0xEE;
+  Bytes bytes_;
+};
+
+TEST(GuardedBuffer, TellsWhenAByteOutsideTheDeliveredOnesWasWritten) {
+  GuardedBuffer out(4);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_TRUE(out.OnlyFirstWritten(0));
+  out.data()[0] = 'a';
+  out.data()[1] = 'b';
+  EXPECT_EQ(AsText(out.First(2)), "ab");
+  EXPECT_TRUE(out.OnlyFirstWritten(2));
+  EXPECT_FALSE(out.OnlyFirstWritten(1));
+  GuardedBuffer before(4);
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.OnlyFirstWritten(4));
+  GuardedBuffer behind(4);
+  behind.data()[4] = 0;
+  EXPECT_FALSE(behind.OnlyFirstWritten(4));
+  // A count larger than the destination does not excuse a write into the guard.
+  EXPECT_FALSE(behind.OnlyFirstWritten(5));
+}
+
+// Reads count bytes at offset from an open file whose whole content is data, and checks the count
+// returned, the position, the bytes delivered and the bytes left alone.
+void ExpectExactRead(ArchiveFile& file, const Bytes& data, std::uint32_t offset, std::uint32_t count) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+  const std::uint32_t held = std::min(count, static_cast<std::uint32_t>(data.size()) - offset);
+  GuardedBuffer out(count);
+  SeekFile(file, offset);
+  EXPECT_EQ(ArchiveError, 0);
+  EXPECT_EQ(ReadBlockCounted(file, out.data(), count), held);
+  EXPECT_EQ(ArchiveError, 0);
+  EXPECT_EQ(FilePosition(file), static_cast<std::int32_t>(offset + held));
+  EXPECT_EQ(out.First(held), Bytes(data.begin() + offset, data.begin() + offset + held));
+  EXPECT_TRUE(out.OnlyFirstWritten(held));
+}
 
 // Walks the list in link order and returns the names as the archive spells them, so a test can
 // check both which members the scan kept and their order.
@@ -111,10 +183,10 @@
   // is copied after each call because the next operation sets it again.
   const std::int32_t openError = ArchiveError;
   const std::int32_t handle = file.handle;
-  // Eight zeroed bytes for a read of five: the zeros left over end the string that is compared
-  // below.
-  char bytes[8] = {};
-  ReadBlock(file, bytes, 5);
+  // The destination holds just the five bytes asked for; its guards show below whether the read
+  // kept to them.
+  GuardedBuffer bytes(5);
+  ReadBlock(file, bytes.data(), 5);
   const std::int32_t readError = ArchiveError;
   CloseFile(file);
   const std::int32_t closeError = ArchiveError;
@@ -129,7 +201,8 @@
   EXPECT_EQ(openError, 0);
   EXPECT_NE(handle, 0);
   EXPECT_EQ(readError, 0);
-  EXPECT_EQ(std::string(bytes), "plain");
+  EXPECT_EQ(AsText(bytes.First(5)), "plain");
+  EXPECT_TRUE(bytes.OnlyFirstWritten(5));
   EXPECT_EQ(closeError, 0);
   EXPECT_FALSE(handleStillOpen) << "the descriptor leaked";
   EXPECT_TRUE(inputStillClosed);
@@ -225,23 +298,23 @@
     EXPECT_EQ(file.handle, MemberHandle);
     EXPECT_EQ(file.mode, FileModeMember);
     EXPECT_EQ(FileLength(file), 50000);
-    // The filler 0xEE marks bytes the read did not touch. From 49990 a read of 100 finds 10 bytes,
-    // so out[0] to out[9] are data and out[10] keeps the filler.
-    Bytes out(100, 0xEE);
+    // From 49990 a read of 100 finds 10 bytes, so the first 10 bytes of the destination are data
+    // and the other 90 keep the filler.
+    GuardedBuffer tail(100);
     SeekFile(file, 49990);
-    ReadBlock(file, out.data(), 100);
+    ReadBlock(file, tail.data(), 100);
     EXPECT_EQ(ArchiveError, 0);
     EXPECT_EQ(FilePosition(file), 50000);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(text.end() - 10, text.end()));
-    EXPECT_EQ(out[10], 0xEE);
+    EXPECT_EQ(tail.First(10), Bytes(text.end() - 10, text.end()));
+    EXPECT_TRUE(tail.OnlyFirstWritten(10));
     // The position just after the last byte is a valid place to seek to. A read from there
     // delivers nothing, reports no error and leaves the position alone.
     SeekFile(file, 50000);
     EXPECT_EQ(ArchiveError, 0);
-    out.assign(4, 0xEE);
-    ReadBlock(file, out.data(), 4);
+    GuardedBuffer nothing(4);
+    ReadBlock(file, nothing.data(), 4);
     EXPECT_EQ(ArchiveError, 0);
-    EXPECT_EQ(out, Bytes(4, 0xEE));
+    EXPECT_TRUE(nothing.OnlyFirstWritten(0));
     EXPECT_EQ(FilePosition(file), 50000);
     // One byte further is refused, and the refused seek must not move the position from 50000.
     SeekFile(file, 50001);
@@ -253,13 +326,15 @@
     // Seven reads cover the 50000 bytes: six full ones make 46662 and the last finds 3338. The
     // fifth runs from 31108 to 38885 and so crosses the 32768 bytes of a deflate window.
     for (std::uint32_t step = 7777; pieces.size() < text.size();) {
-      Bytes piece(step);
+      GuardedBuffer piece(step);
       ReadBlock(file, piece.data(), step);
       ASSERT_EQ(ArchiveError, 0);
-      // ReadBlock gives no count here, so the last piece is cut to the bytes still missing;
-      // otherwise the untouched zeros at its end would be compared as data.
-      piece.resize(std::min<std::size_t>(step, text.size() - pieces.size()));
-      pieces.insert(pieces.end(), piece.begin(), piece.end());
+      // ReadBlock gives no count here, so the last piece is cut to the bytes still missing; the
+      // rest of its destination must still hold the filler.
+      const std::size_t held = std::min<std::size_t>(step, text.size() - pieces.size());
+      ASSERT_TRUE(piece.OnlyFirstWritten(held)) << pieces.size();
+      const Bytes part = piece.First(held);
+      pieces.insert(pieces.end(), part.begin(), part.end());
     }
     EXPECT_EQ(pieces, text);
     CloseFile(file);
@@ -295,9 +370,11 @@
     // Opening succeeds for both: neither the method nor the data is judged before the first read,
     // so callers have to check ArchiveError after ReadBlock too.
     EXPECT_EQ(ArchiveError, 0) << name;
-    Bytes out(8);
+    GuardedBuffer out(8);
     ReadBlock(file, out.data(), 8);
     EXPECT_EQ(ArchiveError, error) << name;
+    // What a failed read leaves inside the 8 bytes is open, but it must not write around them.
+    EXPECT_TRUE(out.OnlyFirstWritten(8)) << name;
     // A failed read leaves the position where it was, even though the member was found and opened.
     EXPECT_EQ(FilePosition(file), 0) << name;
   }
@@ -308,6 +385,11 @@
   EXPECT_EQ(ArchiveError, ArchiveNotOpen);
   ReadBlock(zeroed, nullptr, 1);
   EXPECT_EQ(ArchiveError, ArchiveNotOpen);
+  // The same with a real destination, which has to stay as it was.
+  GuardedBuffer refused(4);
+  ReadBlock(zeroed, refused.data(), 4);
+  EXPECT_EQ(ArchiveError, ArchiveNotOpen);
+  EXPECT_TRUE(refused.OnlyFirstWritten(0));
   CloseFile(zeroed);
   EXPECT_EQ(ArchiveError, ArchiveNotOpen);
   ArchiveFile assigned;
@@ -348,9 +430,11 @@
   ArchiveFile file;
   AssignFile(file, "cut");
   ResetFile(file);
-  Bytes out(30000);
+  GuardedBuffer out(30000);
   ReadBlock(file, out.data(), 30000);
   EXPECT_EQ(ArchiveError, ArchiveDataRanOut);
+  // Whatever was decoded before the failure stays inside the destination.
+  EXPECT_TRUE(out.OnlyFirstWritten(30000));
   // Part of the data was decoded before the input ended, yet the position stays at 0: a read that
   // fails does not move on by what it managed.
   EXPECT_EQ(FilePosition(file), 0);
@@ -390,15 +474,59 @@
     AssignFile(file, c.name);
     ResetFile(file);
     SeekFile(file, c.offset);
-    Bytes out(c.count, 0xEE);
+    GuardedBuffer out(c.count);
     EXPECT_EQ(ReadBlockCounted(file, out.data(), c.count), c.got) << c.name << " " << c.offset;
     // Getting fewer bytes than asked for is not an error in these cases; the returned count is the
     // one sign of it.
     EXPECT_EQ(ArchiveError, 0) << c.name;
     EXPECT_EQ(FilePosition(file), static_cast<std::int32_t>(c.position)) << c.name << " " << c.offset;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.got), Bytes(text.begin() + c.offset, text.begin() + c.offset + c.got))
+    EXPECT_EQ(out.First(c.got), Bytes(text.begin() + c.offset, text.begin() + c.offset + c.got))
         << c.name << " " << c.offset;
+    // The count is the whole truth: no byte beyond it reached the destination.
+    EXPECT_TRUE(out.OnlyFirstWritten(c.got)) << c.name << " " << c.offset;
     CloseFile(file);
+  }
+}
+
+// The same text as a stored member, a deflated member and an ordinary file:
+// each read delivers what is left of it and writes nowhere else.
+TEST_F(ArchiveFileTest, AReadWritesTheBytesItDeliversAndNoOthers) {
+  const Bytes text = TextLike(40000, 12);
+  WriteBytes("vyr.dat", CraftZip({{"stored", 0, text, 40000}, Deflated("deflated", text)}, {}));
+  WriteBytes("plain.bin", text);
+  ASSERT_NE(OpenArchive("vyr.dat"), nullptr);
+  for (const char* name : {"stored", "deflated", "plain.bin"}) {
+    SCOPED_TRACE(name);
+    ArchiveFile file;
+    AssignFile(file, name);
+    ResetFile(file);
+    ASSERT_EQ(ArchiveError, 0);
+    // The offsets lie at the start, around the end of the first inflate window (32768) and on the
+    // last byte. A count of 50000 passes the end from any of them.
+    for (std::uint32_t offset : {0u, 1u, 32767u, 32768u, 32769u, 39999u}) {
+      for (std::uint32_t count : {1u, 2u, 32768u, 50000u}) ExpectExactRead(file, text, offset, count);
+    }
+    CloseFile(file);
+  }
+}
+
+// The rule behind the reads of stored members, without an archive around it.
+TEST(StoredBytesHeld, CountsTheBytesOfTheRequestThatTheDataHolds) {
+  const struct {
+    std::uint32_t compressedSize, position, count, held;
+  } cases[] = {
+      {5, 0, 60, 5},  // more than the data
+      {5, 0, 5, 5},   // just the data
+      {5, 1, 3, 3},   // inside the data
+      {5, 3, 10, 2},  // across the end
+      {5, 4, 1, 1},   // the last byte
+      {5, 5, 10, 0},  // at the end
+      {5, 40, 20, 0}, // beyond the end
+      {0, 0, 10, 0},  // no data at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredBytesHeld(c.compressedSize, c.position, c.count), c.held)
+        << c.compressedSize << " " << c.position << " " << c.count;
   }
 }
 
@@ -421,9 +549,11 @@
     // accepted.
     EXPECT_EQ(FileLength(file), 60);
     SeekFile(file, c.offset);
-    Bytes out(c.count, 0);
+    GuardedBuffer out(c.count);
     const std::uint32_t got = ReadBlockCounted(file, out.data(), c.count);
-    EXPECT_EQ(AsText(Bytes(out.begin(), out.begin() + got)), c.got) << c.offset;
+    EXPECT_EQ(AsText(out.First(got)), c.got) << c.offset;
+    // Bytes of the next header must not arrive uncounted either.
+    EXPECT_TRUE(out.OnlyFirstWritten(got)) << c.offset;
     // The position moves by the bytes received: 0 + 5 and 3 + 2 both end at 5, and the read at 40
     // stays at 40.
     EXPECT_EQ(FilePosition(file), static_cast<std::int32_t>(c.offset + got)) << c.offset;
@@ -683,6 +813,29 @@
   EXPECT_EQ(ReadMember("m", 99000, 100), at(99000));
 }
 
+// Decoding from a checkpoint throws away the output before the wanted position;
+// none of it may show up around the bytes delivered.
+TEST_F(ArchiveFileTest, AReadAroundACheckpointWritesOnlyWhatItDelivers) {
+  FlushedMember f = MakeFlushedMember();
+  Bytes comment;
+  PutIndexBlock(comment, "m", {Record(f.flushAt, 65536)});
+  WriteBytes("vyr.dat", CraftZip({{"m", 8, f.stream, 100000}}, comment));
+  Archive* archive = OpenArchive("vyr.dat");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(Bases(archive->members), std::vector<std::uint32_t>{65536});
+  ArchiveFile file;
+  AssignFile(file, "m");
+  ResetFile(file);
+  ASSERT_EQ(ArchiveError, 0);
+  // The first two offsets are not above the base and decode from the start of the stream, the
+  // others resume from the checkpoint. A count of 40000 passes the end from all but the first two
+  // offsets by more than it does from those.
+  for (std::uint32_t offset : {65535u, 65536u, 65537u, 98304u, 99999u}) {
+    for (std::uint32_t count : {1u, 100u, 40000u}) ExpectExactRead(file, f.data, offset, count);
+  }
+  CloseFile(file);
+}
+
 TEST_F(ArchiveFileTest, ReadsArchivesWrittenByPythonZipfileAndByZip) {
   std::filesystem::create_directories("src/credz");
   const struct {
@@ -750,12 +903,14 @@
       // An empty window at position 0 means that decoding from here depends on nothing before it.
       EXPECT_EQ(c->windowDataSize, 0);
       EXPECT_EQ(c->windowPosition, 0);
-      Bytes out(data.size() - c->outputBase);
+      GuardedBuffer out(data.size() - c->outputBase);
       // Asks for all the bytes from the checkpoint's own base to the end. Inflate is called
       // directly because a read at exactly that position would resume from an earlier checkpoint.
       InflateRequest request{c->outputBase, static_cast<std::uint32_t>(out.size()), out.data(), 0};
       ASSERT_EQ(Inflate(archive->file, m->dataOffset, m->compressedSize, m->method, c, request), InflateDone);
-      ASSERT_EQ(out, Bytes(data.begin() + c->outputBase, data.end())) << c->outputBase;
+      ASSERT_EQ(request.delivered, out.size()) << c->outputBase;
+      ASSERT_EQ(out.First(out.size()), Bytes(data.begin() + c->outputBase, data.end())) << c->outputBase;
+      ASSERT_TRUE(out.OnlyFirstWritten(out.size())) << c->outputBase;
     }
     // Reads at offsets all over the member agree with the whole.
     std::mt19937 random(static_cast<std::uint32_t>(i));
